When the game process cannot be forked or never gets to run the binary, the disk-full test should stop with a failure saying so. Today a failed fork can send SIGTERM to unrelated processes, and a binary that does not run looks like a missing store.

PlayOnTheDisk checks pipe() and returns 10 when it fails, but the result of fork() on the next line is only compared with 0. When fork() fails, game is -1 and the function carries on as the parent. It later stops the game with kill(game, SIGTERM), and for a pid of -1 that call signals every process the caller has permission to signal. The test needs the right to mount a disk, so it probably often runs as root, where that reaches almost the whole machine.

The second gap is after the play. waitpid stores the game's status, but the code goes straight on to write cleared.txt and copy the store without looking at it. The forked child leaves with 126 when it cannot redirect its standard error and with 127 when execl fails. Take a wrong binary path: status holds exit code 127, cleared is 0, and the copy finds no prefs.sqlite, so the test most likely fails with 11, as if the game had run and saved nothing. With the status read, the same run returns 127. For a failed fork, game is -1 and the function now closes both pipe ends and returns 12 before anything can be signalled.

I return early after fork() rather than guard the kill alone, because without a child there is nothing to read, stop or wait for. I pass on only 126 and 127 instead of requiring a clean exit, since what the game returns after SIGTERM is a separate question that I would have to check first. A child ended by a signal has no exit code, so WIFEXITED has to come before WEXITSTATUS, and that case goes on to the copy as it does now.

The bare number in ASSERT_EQ(code, 0) helps little, so the assertion should spell out what the codes mean. The skip on 77 stays ahead of it, and a run in which the game starts meets the same checks as before. Forcing fork() to fail inside a test is awkward, but pointing SEATMATES_BIN at a path that does not exist should be enough to see 127 by hand.

@@ -41,6 +41,13 @@
   int out[2];
   if (pipe(out) != 0) return 10;
   const pid_t game = fork();
+  if (game < 0) {
+    // No game to read from or to stop: kill(game, SIGTERM) below, with -1 for the game, would signal
+    // every process this one may signal.
+    close(out[0]);
+    close(out[1]);
+    return 12;
+  }
   if (game == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -72,6 +79,9 @@
   int status = 0;
   waitpid(game, &status, 0);
   std::ofstream(root / "cleared.txt") << cleared;
+  // 126 and 127 are the forked child's own exits: it never became the game, so there is no store.
+  const int gameCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (gameCode == 126 || gameCode == 127) return gameCode;
   std::error_code ec;
   fs::create_directories(root / "out");
   fs::copy_file(disk / "data" / "prefs.sqlite", root / "out" / "prefs.sqlite", ec);
@@ -84,7 +94,9 @@
   const fs::path root = testsupport::TempDir("diskfull");
   const int code = testsupport::OnASmallDisk(root / "disk", 512, [&] { return PlayOnTheDisk(root); });
   if (code == 77) GTEST_SKIP() << "no right to mount a small disk here (needs a mount namespace)";
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "10: no pipe to the game, 11: no store to copy after the play, "
+                     << "12: no process for the game, 126: no file for the game's errors, "
+                     << "127: the game binary did not run (" << testsupport::GameBinary() << ")";
   const std::string errors = testsupport::ReadFile(root / "stderr.txt");
   const int cleared = std::stoi(testsupport::ReadFile(root / "cleared.txt"));
   ASSERT_EQ(cleared, kStopAt) << errors.substr(errors.size() > 3000 ? errors.size() - 3000 : 0);
